The typed-date tests cannot tell whether the reader really follows the clock. The case for a missing month types day 12 in December, so a reader that repeats the day would pass, and the accepted dates are checked only against December 2026. The tests should distinguish day from month, and show the completed month and year and the last allowed year changing with the clock, while 1990 stays the first.

The fixture fixes the clock at 16 December 2026, and the accepted cases are worked out for that day. The case "12.  .2024" is meant to show that a missing month is taken from the clock. It expects DateSerial(2024, 12, 12), where the typed day and the clock's month are both 12. A reader that wrongly copied the day into the month would produce exactly the same date, so this check cannot fail for the mistake it should catch. I see no sign that the reader itself is wrong; the flaw is in what the test can prove.

The single clock setting has a similar weakness. The upper accepted date, 31.12.2036, fits a limit of ten years after the current year, but it fits a fixed 2036 just as well. The same holds for a missing year, since 2026 could equally be a constant. The declared contract is that the last year is this year plus kTypedYearsAhead by vb::Today(), and that the first is always 1990. Showing that needs a second date on the clock.

For the month I keep the existing case and add "07.  .2024" beside it, expecting 7 December 2024. A reader that repeats the day would give 7 July 2024 and fail, whereas the old input gives 12 December 2024 either way. Adding more rows to the December table would not settle the question of the clock, so a separate test moves it to 16 March 2028. I choose that year because it is a leap year and its range ends in 2038, and March because the completed month then differs from December.

The new test first reads two texts under the fixture's own clock. "29.02. " is NotDate, because the completed year 2026 has no 29 February, and "1.1.38" is YearOutOfRange, because 2038 lies after 2036. After the move, the same texts must give 29 February 2028 and 1 January 2038. "07.  .2024" must now give 7 March 2024, and "5.6" must give 5 June 2028, which covers a missing year without the blanks of a masked box. At the edges of the range, 31.12.2038 is accepted and 01.01.2039 refused, while 01.01.1990 is still accepted and 31.12.1989 still refused. I also check lastTypedYear() directly, so that a wrong limit shows up under its own name.

Setting the clock inside the test needs no extra cleanup, because TearDown already passes a null QDateTime, which gives the real clock back, and SetUp fixes December 2026 again before each test. The fixture's comment does have to change, though: it says that the expected dates depend on 16 December 2026, which is no longer true of a test that moves the clock. The existing expectations stay, and the reader needs no change.

@@ -11,7 +11,8 @@
 namespace {
 
 // Reading an incomplete date takes the missing month or year from the clock, so the clock is fixed
-// at 16 December 2026. The expected dates below depend on that day. TearDown hands over a null
+// at 16 December 2026. The expected dates below depend on that day, unless a test moves the clock
+// itself. TearDown hands over a null
 // QDateTime in place of the fixed time.
 class TypedDates : public ::testing::Test {
 protected:
@@ -37,6 +38,7 @@
         {"15.6 .2026", DateSerial(2026, 6, 15)}, // a masked box's blank
         {"12.05.    ", DateSerial(2026, 5, 12)},  // completed with this year
         {"12.  .2024", DateSerial(2024, 12, 12)}, // completed with this month
+        {"07.  .2024", DateSerial(2024, 12, 7)},  // the month, not the day once more
         {"01.01.1990", DateSerial(1990, 1, 1)},
         {"31.12.2036", DateSerial(2036, 12, 31)},
         {"5.3", DateSerial(2026, 3, 5)},
@@ -47,6 +49,35 @@
         EXPECT_TRUE(d.ok()) << c.text;
         EXPECT_EQ(d.date, c.expected) << c.text;
     }
+}
+
+TEST_F(TypedDates, TheMissingPartsAndTheLastYearFollowTheClock)
+{
+    // In 2026 a missing year gives no 29 February, and the range ends with 2036.
+    EXPECT_EQ(readTypedDate("29.02.    ").fault, TypedDateFault::NotDate);
+    EXPECT_EQ(readTypedDate("1.1.38").fault, TypedDateFault::YearOutOfRange);
+
+    // In March 2028, a leap year, both are dates. The first year, 1990, does not move.
+    setClockForTesting(QDateTime(QDate(2028, 3, 16), QTime(10, 0)));
+    EXPECT_EQ(lastTypedYear(), 2038);
+    const struct {
+        const char *text;
+        Date expected;
+    } cases[] = {
+        {"29.02.    ", DateSerial(2028, 2, 29)},
+        {"5.6", DateSerial(2028, 6, 5)},
+        {"07.  .2024", DateSerial(2024, 3, 7)},
+        {"1.1.38", DateSerial(2038, 1, 1)},
+        {"31.12.2038", DateSerial(2038, 12, 31)},
+        {"01.01.1990", DateSerial(1990, 1, 1)},
+    };
+    for (const auto &c : cases) {
+        const TypedDate d = readTypedDate(QString::fromLatin1(c.text));
+        EXPECT_TRUE(d.ok()) << c.text;
+        EXPECT_EQ(d.date, c.expected) << c.text;
+    }
+    EXPECT_EQ(readTypedDate("01.01.2039").fault, TypedDateFault::YearOutOfRange);
+    EXPECT_EQ(readTypedDate("31.12.1989").fault, TypedDateFault::YearOutOfRange);
 }
 
 TEST_F(TypedDates, RefusesWhatIsNoWholeDateOrOutsideTheFirmsYears)
